The end-to-end seal tests leave three promises of a sealed account unchecked. Damage is tried only as one flipped byte near the end of the file, never in the header, nor as a slot image moved within the file or copied from another sealed account. A wrong passphrase is tried only with show, not with the commands that would rewrite the file. No command ever changes a sealed account successfully. Cover these cases, keeping the existing checks, so that a regression which loses, leaks or silently accepts altered account data fails a test.

The long test seals one account and walks it through its whole life. In the middle it takes the sealed bytes, flips a bit at damaged.size() - 30, writes the result back and expects show and buy to exit with 1 while the file stays as it is. That is a sound check, but it covers one kind of damage at one position. The sealing format promises more than that, because a header or slot image is bound to its file and a slot image also to its slot number.

The layout shows what that single position reaches. The header part of a sealed file takes kSealedHeaderSize bytes, which is 96 + 24 + 132 + 16 = 268, and each slot image takes kSealedSlotSize, which is 80. The sample ledger has ten slots, so the sealed file should be 1068 bytes long. The flipped byte is then at offset 1038, inside the last slot image, which runs from 988 to 1067. The sealed header and the first nine slots are never touched by a damage case.

A flipped bit also says nothing about the binding. If the slot number were dropped from the associated data, an image placed in the wrong slot would open without complaint, and the present check would still pass because a changed byte still breaks the authentication tag. The same holds for the file binding and an image from another account. These faults are worth separate cases, since a valid image in the wrong place would give a ledger that looks whole but is false.

I therefore want four altered files. The first keeps the existing flip at size() - 30. The second flips a bit at kSealPreambleSize + 30, which is offset 126 and lies in the sealed header just after its nonce. The third puts the image of the second slot, bytes 348 to 427, over the first one at 268 to 347. The fourth puts the first slot of a second account there. That second account is sealed with the same passphrase, so only the new file id and salt set it apart.

With the present lines, only the first of these files is ever given to the program. With the new ones, each of the four must make show exit with 1 and print the message about a damaged or altered account file, and must make buy exit with 1. In each round the file is read back and compared with the altered bytes, so a command that rewrites a damaged account is caught too. At the end the sound file goes back and show must succeed, which proves that the refusals came from the alterations alone.

I leave a damaged preamble out. It fails earlier, while the key is being derived, and although it probably gives the same message, that path still has to be checked before a test fixes its text. The four chosen cases all belong to one status, Damaged, which the account reader documents as a header or slot that does not open because it was changed or moved.

These cases deserve a test of their own. Within the long test they would need a second account and a loop halfway through a story about one account, and a failure there would be harder to read. Moving the block out is safe because it ends by restoring the sealed bytes, and the passphrase change that follows starts from that same file. Its assertions all move along, and the loop names each case with SCOPED_TRACE.

The wrong passphrase is the second gap. In this part of the long test the other passphrase is used only with show, which has no reason to write. The commands for which a mistake would be costly are buy, unseal and seal with a new passphrase. If unseal accepted the wrong passphrase, the protection would be gone. I place these three attempts right after the failing show, since the lines just below already open the account with the right passphrase and compare the file with the sealed bytes. That comparison then covers the three attempts as well, without another read.

The third gap is the ordinary use of a sealed account. The buy in the damage block is meant to fail, so nothing shows that a purchase works and leaves the account sealed. A new test runs the same purchase, 100 shares of 600001 at 10, on a sound file with the right passphrase and expects exit status 0. Afterwards the file must still start with TLVSEAL and must not contain the code 600001 in clear.

Checking that the purchase was really stored needs some care. A sealed file changes whenever it is rewritten, because the nonces are fresh, so different sealed bytes prove little. I unseal the account instead and require the plain file to differ from the one before the purchase. I also require show on the unsealed account to print what it printed with the passphrase. I do not compare with fixed output text, since its exact wording belongs to the tests of show and buy.

Three small fixture helpers keep this readable: one runs a command with a given password file, one seals an account and returns its bytes, and one holds the arguments of the purchase, so that the refused and the successful buy are the same command. The offsets come from the constants in storage/account_sealing.h, which I include directly. An ASSERT_GT on the file size makes sure that the slots being overwritten exist before the bytes are touched. The comment at the top should also name the wider set of refusals, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // seal and unseal end to end: a sealed account opens with its passphrase exactly as before,
-// refuses a wrong one and a changed byte with nothing written, and unseals to the plain file.
+// refuses a wrong one and a changed, moved or foreign image with nothing written, stays sealed
+// when a command changes it, and unseals to the plain file.
 #include <gtest/gtest.h>
 
 #include "core/ledger_fixture.h"
+#include "storage/account_sealing.h"
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +29,19 @@
         environment.push_back("TALLIVAN_SEAL_LIMITS=minimal");
         return testing::runCli(TALLIVAN_CLI_PATH, args, data.path(), environment);
     }
+    CliResult runWith(const std::string& passwordFile, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--password-file", outside.file(passwordFile)});
+        return run(std::move(args));
+    }
+    // Seals the account at `path` with the right passphrase; the bytes of the sealed file.
+    std::string seal(const std::string& path) {
+        const CliResult r = run({"seal", path, "--new-password-file", outside.file("pass")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return data.dir().read(path);
+    }
+    static std::vector<std::string> buyCommand() {
+        return {"buy", kAccount, "--code", "600001", "--shares", "100", "--price", "10"};
+    }
     DataDir data;
     testing::TempDir outside;
 };
@@ -49,22 +64,14 @@
     r = run({"--password-file", outside.file("other"), "show", kAccount});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("错误: 口令错误!"), std::string::npos) << r.err;
+    // The commands that would rewrite the file refuse it too (the bytes are compared below).
+    EXPECT_EQ(runWith("other", buyCommand()).status, 1);
+    EXPECT_EQ(runWith("other", {"unseal", kAccount}).status, 1);
+    r = runWith("other", {"seal", kAccount, "--new-password-file", outside.file("other")});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(run({"--password-file", outside.file("pass"), "show", kAccount}).out, plain.out);
     EXPECT_EQ(run({"show", kAccount}, {"TALLIVAN_PASSWORD=the right passphrase"}).out, plain.out);
     EXPECT_EQ(data.dir().read(kAccount), sealed);
-
-    // A changed byte is reported, and the file stays as it is.
-    std::string damaged = sealed;
-    damaged[damaged.size() - 30] ^= 0x01;
-    data.dir().write(kAccount, damaged);
-    r = run({"--password-file", outside.file("pass"), "show", kAccount});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("错误: 帐户文件已损坏或被篡改"), std::string::npos) << r.err;
-    r = run({"--password-file", outside.file("pass"), "buy", kAccount, "--code", "600001",
-             "--shares", "100", "--price", "10"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(data.dir().read(kAccount), damaged);
-    data.dir().write(kAccount, sealed);
 
     // A new passphrase rewrites the file; the old one no longer opens it.
     r = run({"--password-file", outside.file("pass"), "seal", kAccount, "--new-password-file",
@@ -84,6 +91,50 @@
     EXPECT_EQ(r.err, "错误: 帐户没有加密!\n");
 }
 
+TEST_F(SealCli, AChangedMovedOrForeignImageIsReportedAndTheFileStaysAsItIs) {
+    const std::string sealed = seal(kAccount);
+    const std::string foreign = seal(data.account("zrdata", 2, "two", testing::sampleLedger()));
+    constexpr std::size_t slot0 = kSealedHeaderSize;
+    constexpr std::size_t slot1 = slot0 + kSealedSlotSize;
+    ASSERT_GT(sealed.size(), slot1 + kSealedSlotSize);
+
+    std::string slotByte = sealed, headerByte = sealed, moved = sealed, copied = sealed;
+    slotByte[sealed.size() - 30] ^= 0x01;
+    headerByte[kSealPreambleSize + 30] ^= 0x01;
+    moved.replace(slot0, kSealedSlotSize, sealed, slot1, kSealedSlotSize);
+    copied.replace(slot0, kSealedSlotSize, foreign, slot0, kSealedSlotSize);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"slot byte", slotByte}, {"header byte", headerByte}, {"moved", moved}, {"copied", copied}};
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
+        data.dir().write(kAccount, damaged);
+        const CliResult r = runWith("pass", {"show", kAccount});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("错误: 帐户文件已损坏或被篡改"), std::string::npos) << r.err;
+        EXPECT_EQ(runWith("pass", buyCommand()).status, 1);
+        EXPECT_EQ(data.dir().read(kAccount), damaged);
+    }
+    data.dir().write(kAccount, sealed);
+    EXPECT_EQ(runWith("pass", {"show", kAccount}).status, 0);
+}
+
+TEST_F(SealCli, ABuyWithThePassphraseIsStoredAndLeavesTheAccountSealed) {
+    const std::string plainFile = data.dir().read(kAccount);
+    seal(kAccount);
+    CliResult r = runWith("pass", buyCommand());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bought = data.dir().read(kAccount);
+    EXPECT_TRUE(bought.starts_with("TLVSEAL"));
+    EXPECT_EQ(bought.find("600001"), std::string::npos);
+    const CliResult shown = runWith("pass", {"show", kAccount});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+
+    r = runWith("pass", {"unseal", kAccount});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(data.dir().read(kAccount), plainFile);
+    EXPECT_EQ(run({"show", kAccount}).out, shown.out);
+}
+
 TEST_F(SealCli, RefusesAnEmptyPassphraseAndAMissingFile) {
     outside.write("empty", "\n");
     CliResult r = run({"seal", kAccount, "--new-password-file", outside.file("empty")});
